The DiscoveryLog tests check escaping only by calling the escape function directly. The messages that go through log itself contain no control characters, so the tests would still pass if log stopped escaping and one message turned into two lines. Please cover messages that are empty, consist only of a line break, end in one, or contain text that looks like a log line, and check that each is written as one whole line. The concurrent case should hold up with line breaks too. Vertical tab, form feed, next line and paragraph separator also need escaping cases.

The promise that matters to someone reading the probe's output is that one call to log gives one line. The checks approach it from two sides that never meet. The written-line check uses the message "hello", and the concurrent check uses "thread %1 line %2", so neither message contains anything to escape. The table of special characters, on the other hand, goes straight to DiscoveryLog::escapeControlCharacters and never reaches a writer.

The gap is therefore the connection between the two. If log passed its message on unescaped, "hello" would still come out as "hello\n", the thread messages would still match their pattern, and the table would still pass because the static function itself is fine. DiscoveryLog promises that control characters in a message are escaped so that a value from outside cannot end a line early, and that promise belongs to the written line as much as to the helper.

I want a test that sends awkward messages through log with a fixed clock and compares the complete bytes given to the writer. Take the message "a\nb" with the clock at 05:06:07.089 and an offset of one hour. The expected bytes are the prefix, the stamp 2026-03-04T04:06:07.089Z, the separator, then a, a backslash, the letter n, b, and one real newline at the end. Today no check sends such a message to the writer.

The messages are chosen for where the break falls. An empty message must still produce the stamp, the separator and the newline. A message that is only "\n" must not collapse into an empty one, and "end\r\n" must keep its escaped ending next to the line's real newline. A message that carries a complete imitation of a log line after a break must stay inside the line it was logged in. One with U+2028 and one with a NUL cover the \u form on the way to the writer.

I could call formatLine instead, which takes the time directly and needs no writer. However, its description does not settle whether the trailing newline is part of its result, and a test on it would still leave log untested. Going through log uses the path that callers use, and it also lets me require that the writer is called exactly once per message. I create a fresh log and list for every case, so that a failure in one message cannot shift the results of the next.

The table of direct cases has U+2028 but not its sibling U+2029, and it has neither vertical tab, form feed nor U+0085, the next-line control. All four are control or line-breaking characters, and DiscoveryLog documents that every such character other than newline, carriage return and tab becomes \u with four hex digits. The existing expectation "\\u007F" shows that the digits are upper case, so vertical tab has to give \u000B and form feed \u000C. I also add two newlines in a row, because each has to be escaped separately.

The concurrent test gains from the same idea. With the present message, thread 0 and line 0 produce "thread 0 line 0", and the 800 lines split into 801 parts whether or not log escapes anything. If I append a newline and the word end to each message, the written text must finish with a literal backslash, n and end, and the count must still be 801. Without escaping, every message would contribute a second newline and the split would give 1601 parts, so the size check fails at once.

The pattern has to follow the message, and it stays just as strict: it is still anchored at both ends, and it now also demands the escaped break and the trailing word. The backslash needs care here, because the regular expression wants two of them to match one, and the C++ literal doubles each again. The comment explaining the number 801 should say why the embedded breaks do not change it, and the comment at the top of the file should mention the wider coverage.

I leave some inputs out on purpose. What happens to a backslash that is already in a message, or to control characters in the prefix, is not stated clearly enough for me to fix it in a test. The expectations I add rest on the documented escaping rules and on the line layout that the "hello" check already establishes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks DiscoveryLog's line format, its escaping of control characters, and that concurrent calls
- * produce whole lines. Each line is the prefix, the clock's time converted to UTC with
+ * Checks DiscoveryLog's line format, its escaping of control characters, on its own and in the
+ * written line, and that concurrent calls produce whole lines even when the messages hold line
+ * breaks. Each line is the prefix, the clock's time converted to UTC with
  * milliseconds and 'Z', " | ", the escaped message and a newline. The line is passed as bytes to
  * the writer callback, and the clock callback may be left out.
  */
@@ -26,6 +27,34 @@
     EXPECT_EQ(lines.first(), QByteArray("[Probe] 2026-03-04T04:06:07.089Z | hello\n"));
 }
 
+TEST(DiscoveryLog, AwkwardMessagesAreWrittenAsOneLineEach)
+{
+    struct Case {
+        QString message;
+        QByteArray written;
+    };
+    // These go through log itself, so the test also fails if log stops escaping its message.
+    const std::vector<Case> cases{
+        {QString(), QByteArray("")},
+        {QStringLiteral("\n"), QByteArray("\\n")},
+        {QStringLiteral("a\nb"), QByteArray("a\\nb")},
+        {QStringLiteral("end\r\n"), QByteArray("end\\r\\n")},
+        {QStringLiteral("a\n[Probe] 2026-03-04T04:06:07.089Z | forged"), QByteArray("a\\n[Probe] 2026-03-04T04:06:07.089Z | forged")},
+        {QStringLiteral("line") + QChar(0x2028) + QStringLiteral("sep"), QByteArray("line\\u2028sep")},
+        {QStringLiteral("nul") + QChar(0) + QStringLiteral("x"), QByteArray("nul\\u0000x")},
+    };
+    const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::OffsetFromUTC, 3600);
+    for (const Case& c : cases) {
+        QByteArrayList lines;
+        DiscoveryLog log(QStringLiteral("[Probe]"), [&](const QByteArray& line) { lines.append(line); }, [&] { return at; });
+        log.log(c.message);
+        ASSERT_EQ(lines.size(), 1) << c.written.toStdString();
+        // The only real newline is the one that ends the line.
+        const QByteArray expected = QByteArray("[Probe] 2026-03-04T04:06:07.089Z | ") + c.written + QByteArray("\n");
+        EXPECT_EQ(lines.first(), expected) << c.written.toStdString();
+    }
+}
+
 TEST(DiscoveryLog, ControlCharactersCannotForgeALine)
 {
     struct Case {
@@ -42,6 +71,12 @@
         {QStringLiteral("line") + QChar(0x2028) + QStringLiteral("sep"), QStringLiteral("line\\u2028sep")},
         {QStringLiteral("del") + QChar(0x7F), QStringLiteral("del\\u007F")},
         {QStringLiteral("caf\u00E9 \u2192 ok"), QStringLiteral("caf\u00E9 \u2192 ok")},
+        // The less common characters that some viewers also treat as a line break.
+        {QStringLiteral("vt") + QChar(0x0B) + QStringLiteral("x"), QStringLiteral("vt\\u000Bx")},
+        {QStringLiteral("ff") + QChar(0x0C) + QStringLiteral("x"), QStringLiteral("ff\\u000Cx")},
+        {QStringLiteral("nel") + QChar(0x85) + QStringLiteral("x"), QStringLiteral("nel\\u0085x")},
+        {QStringLiteral("para") + QChar(0x2029) + QStringLiteral("sep"), QStringLiteral("para\\u2029sep")},
+        {QStringLiteral("\n\n"), QStringLiteral("\\n\\n")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DiscoveryLog::escapeControlCharacters(c.input), c.expected) << c.input.toStdString();
@@ -62,7 +97,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                log.log(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+                log.log(QStringLiteral("thread %1 line %2\nend").arg(t).arg(i));
             }
         });
     }
@@ -70,9 +105,10 @@
         thread.join();
     }
     // 4 threads × 200 lines, each ending in '\n', split into 801 parts; the last part is empty.
+    // The break inside each message is escaped, so it adds no part.
     const QList<QByteArray> lines = output.split('\n');
     ASSERT_EQ(lines.size(), 801);
-    static const QRegularExpression form(QStringLiteral("^P \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z \\| thread \\d line \\d+$"));
+    static const QRegularExpression form(QStringLiteral("^P \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z \\| thread \\d line \\d+\\\\nend$"));
     for (int i = 0; i < 800; ++i) {
         EXPECT_TRUE(form.match(QString::fromUtf8(lines.at(i))).hasMatch()) << lines.at(i).toStdString();
     }
